Objects made from a template load wrongly when the template refers to something outside itself. The tile id it saves counts from the `firstgid` in the template file, yet we use it as an id of the map, so the object can silently show another tile. Template properties of type "file" have the same fault: they keep a path relative to the template's folder, not the map's.

Both should come out in the map's own terms. If the map lacks the template's tileset or tile, and the object has no tile of its own, loading should fail, naming the layer, object and template.

ReadObject builds an object from a template by copying the template's "object" member into `merged` and laying the instance's own members over it. That is correct for values that mean the same thing in both files, such as a name or a width. It is wrong for values that only have meaning relative to the file they are written in, and a template holds two of those: the "gid" of a tile object, and any custom property whose type is "file".

A "gid" is the sum of a tileset's first id and a tile index, and the first id is chosen by whichever file lists the tileset. A template file has its own "tileset" member beside "object", with its own "firstgid" and "source". The present code takes only `["object"]` from the document that Template returns, so it drops the one piece of information that explains the id. The later read of "gid" accepts any 32-bit value, so the wrong id passes without a message.

Take a map whose first tileset has 100 tiles starting at id 1 and whose second, the props, starts at 101. A template saved with the props tileset at "firstgid" 1 stores the third tile as "gid" 3. Under the present lines the object ends with `gid` 3, which is the third tile of the first tileset. Under the new lines the index is 3 - 1 = 2 and the result is 101 + 2 = 103. The flip flags have to survive this: a template id of 0x80000003 must become 0x80000067, not lose its top bit or take part in the subtraction.

The "file" properties fail in the same way. Say the map is `maps/level.tmj`, the template reference is `../templates/door.tj`, and the template has a file property with the value `sounds/open.wav`. The present code reads the template's properties and keeps that text, so anyone resolving it from the map's folder gets `maps/sounds/open.wav`. The file meant is `templates/sounds/open.wav`, which from the map's folder is `../templates/sounds/open.wav`. The new lines store that last form.

I want both translations to happen in ReadObject, not in Template. Rewriting the document once before it enters `m_templates` looks attractive, since the reader belongs to one map and the answer would be the same every time. However, an instance may carry its own "gid", which is already an id of the map, and then the template's tile is irrelevant. If the template were translated on loading, such an object would fail whenever the map lacks the template's tileset, although it loads properly today. So the cache keeps the document as written, and the id is translated only when the instance has no "gid" and the template has one.

To find the right tileset I compare files, not names. TemplateGid resolves the template's "source" against the template file and looks for a map tileset that comes from the same file. Names are only labels, and two tilesets may share one. TiledTileset describes `source` as the external tileset file, which is empty for an embedded one, so embedded tilesets are passed over. It is probably stored already resolved, as `image` is, but that still has to be checked, so TilesetFrom accepts the path either as it stands or resolved against the map's file.

The comparison is purely lexical, after normalisation. Template already treats `a/../door.tj` and `door.tj` as one file in that way, and I move this computation into a small helper, ResolveFrom, so that the cache key, the template's location and the tileset's location all follow the same rule. The alternative is to ask the file system whether two paths are the same file, which would also see through symbolic links. It would make the result depend on the disk, though, and maps can also be built from already parsed JSON.

When no tileset matches, I fail instead of keeping the raw id. The reader holds the map by const reference, so it cannot add the missing tileset, and keeping the id would bring back exactly the silent wrong tile. The same applies when the id lies below the template's "firstgid", and when the index is not smaller than the map tileset's `tileCount`; in the latter case the addition could run into the next tileset. These messages go through a TiledJsonReader whose place is the object's own place plus the template, so a designer can tell which object pulled the template in.

Some templates give no basis for a translation, and their ids stay as they are. An id of 0 means no tile. A template with a "gid" but no "tileset" says nothing about how it counts, so its id is still taken as one of the map's. A missing "firstgid" is read as 1, the natural start for a file with a single tileset. A "tileset" member without a "source" does become an error, because there is then no file to look for among the map's tilesets.

For the properties I let TiledProperties::Read do its work first and translate the result. Saved properties come in a list form and an older object form, and after reading both have a name, a type and a value, so one loop covers them. All() returns a const list, so MoveFiles builds a fresh TiledProperties through Set, which adds the properties in the order they come. The instance's own properties are written afterwards and are not translated, because the map file is where they were saved.

Not every path should be touched. An empty value means no file and must stay empty, since joining it to a folder would turn it into a directory. An absolute path is right from anywhere. If the template lies in the map's folder, both starting points agree, and returning the text unchanged avoids respelling it through normalisation. If no relative path exists, for instance because the template was named by an absolute path while the map was opened by a relative one, lexically_relative returns an empty path and I store the full target.

Members inside a "class" property are outside this change. Such a value is an object of members without a type beside each of them, so nothing marks one of its texts as a path, and guessing would damage ordinary strings. The translation therefore applies strictly to properties whose own type is "file".

The comments need care as well. The one at the top says that the tilesets must be complete because ReadTiles checks against them; from now on the template lookup depends on them too. The comment about caching should say that documents are kept as written and why, otherwise the next reader may well move the translation there. `TiledMap.cpp` constructs the reader with the map and calls ReadList, and nothing about that use changes.

Tests should pin down the 3 to 103 case, the same case with a flip flag, and an instance whose own "gid" wins even though the map lacks the template's tileset. The three failures deserve a case each: no matching tileset, an id below "firstgid", and an index equal to `tileCount`, which is the first value refused. For the properties, one case should have the template in another folder, one should have it beside the map with the text unchanged, and one should have an instance override that keeps the map's spelling.

@@ -1,9 +1,11 @@
 /*
  * Turns a "layers" list into TiledLayer values, descending into groups by recursion. ReadList
  * reads the members all layer types share, then chooses by "type" between ReadTiles, ReadObject
- * and a call to itself. ReadTiles checks tile ids against the map's tilesets, so those must be
- * complete before reading starts. ReadObject lays an object's own members over those of its
- * template, and Template keeps parsed template files in m_templates for as long as the reader
+ * and a call to itself. ReadTiles checks tile ids against the map's tilesets and TemplateGid looks
+ * up a template's tileset among them, so those must be complete before reading starts. ReadObject
+ * lays an object's own members over those of its template. The tile and the "file" properties of a
+ * template are saved from the template file's point of view; TemplateGid and MoveFiles restate them
+ * from the map's. Template keeps parsed template files in m_templates for as long as the reader
  * lives.
  */
 #include "engine/data/tiled/TiledLayerReader.h"
@@ -12,7 +14,10 @@
 #include "engine/data/tiled/TileLayerData.h"
 #include "engine/data/tiled/TiledJsonReader.h"
 
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace engine
 {
@@ -29,6 +34,13 @@
     return "layer \"" + path + "\"";
 }
 
+// The normalised path of `reference` as it is written in `file`. An absolute reference stays
+// absolute.
+std::filesystem::path ResolveFrom(const std::filesystem::path& file, const std::filesystem::path& reference)
+{
+    return (file.parent_path() / reference).lexically_normal();
+}
+
 // Builds a place such as `layer "Ground", object 12 "door"` for messages. It runs before the entry
 // has been validated, so each member's type is tested here and an unusable one is left out.
 std::string ObjectWhere(const std::string& layerPath, const Json& entry)
@@ -50,11 +62,104 @@
     return where;
 }
 
+// Restates `value`, a path written in the file `from`, so that it leads to the same place when it is
+// read from the file `to`.
+std::string MovePath(const std::string& value, const std::filesystem::path& from,
+                     const std::filesystem::path& to)
+{
+    const std::filesystem::path folder = to.lexically_normal().parent_path();
+    // An empty value means "no file" and must stay empty. Between files of one folder the text is
+    // returned untouched, so that normalising does not respell it.
+    if (value.empty() || std::filesystem::path(value).is_absolute() ||
+        from.lexically_normal().parent_path() == folder)
+    {
+        return value;
+    }
+    const std::filesystem::path target = ResolveFrom(from, value);
+    // Empty when no relative path exists, e.g. from a relative folder to an absolute target.
+    const std::filesystem::path relative = target.lexically_relative(folder);
+    return (relative.empty() ? target : relative).generic_string();
+}
+
+// Copies `properties`, read from the file `from`, with the paths of "file" properties restated for
+// the file `to`. The members of a "class" property carry no type of their own and stay as they are.
+TiledProperties MoveFiles(const TiledProperties& properties, const std::filesystem::path& from,
+                          const std::filesystem::path& to)
+{
+    TiledProperties moved;
+    for (const TiledProperty& p : properties.All())
+    {
+        TiledProperty copy = p;
+        if (p.type == "file" && p.value.is_string())
+        {
+            copy.value = MovePath(p.value.get<std::string>(), from, to);
+        }
+        moved.Set(std::move(copy));
+    }
+    return moved;
+}
+
 bool IsColor(const std::string& s)
 {
     // The size test comes first, so s[0] exists; the search starts at 1 to skip the '#'.
     return (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
            s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// The map's tileset that was read from the external tileset file `file` (normalised), or null.
+const TiledTileset* TilesetFrom(const TiledMap& map, const std::filesystem::path& file)
+{
+    for (const TiledTileset& tileset : map.tilesets)
+    {
+        // A tileset embedded in the map has no file that a template could name.
+        if (tileset.source.empty())
+        {
+            continue;
+        }
+        // The source matches as it stands or as a path written in the map file.
+        if (tileset.source.lexically_normal() == file || ResolveFrom(map.file, tileset.source) == file)
+        {
+            return &tileset;
+        }
+    }
+    return nullptr;
+}
+
+// The "gid" of a template's object as an id of `map`, flip flags kept. A template numbers its tiles
+// from the "firstgid" of its own "tileset", which says nothing about the ids the map gives to the
+// same tiles. `document` is the whole template, `file` its path and `source` the name `in` uses.
+uint32_t TemplateGid(const TiledMap& map, const TiledJsonReader& in, const Json& document,
+                     const std::filesystem::path& file, const std::string& source)
+{
+    const TiledJsonReader object(document["object"], in.File(), in.Where());
+    const uint32_t raw = uint32_t(object.Int("gid", 0, 0xffffffffll));
+    const uint32_t id = TiledCell::Decode(raw).gid;
+    // Without a tileset the template does not say how it counts, so its id is taken as the map's.
+    if (id == 0 || !document.contains("tileset"))
+    {
+        return raw;
+    }
+    const TiledJsonReader tileset(document["tileset"], in.File(),
+                                  in.Where() + ", tileset of template \"" + source + "\"");
+    const uint32_t first = uint32_t(tileset.Int("firstgid", 1, kMaxInt, 1));
+    const std::string name = tileset.String("source");
+    const TiledTileset* target = TilesetFrom(map, ResolveFrom(file, name));
+    if (target == nullptr)
+    {
+        tileset.Fail("the map does not use the tileset \"" + name + "\"");
+    }
+    if (id < first)
+    {
+        tileset.Fail("tile id " + std::to_string(id) + " is below \"firstgid\" " + std::to_string(first));
+    }
+    const uint32_t index = id - first;
+    // Tested here because the sum below could otherwise land in the map's next tileset.
+    if (index >= uint32_t(target->tileCount))
+    {
+        tileset.Fail("tile " + std::to_string(index) + " is beyond the " +
+                     std::to_string(target->tileCount) + " tiles of \"" + name + "\"");
+    }
+    return (target->firstGid + index) | (raw & TiledCell::kFlagMask);
 }
 
 } // namespace
@@ -175,10 +280,8 @@
 // std::map does not move its elements.
 const Json& TiledLayerReader::Template(const TiledJsonReader& in, const std::string& source)
 {
-    // Resolved against the map's folder and normalised, so "a/../door.tj" and "door.tj" share one
-    // cache entry.
-    const std::filesystem::path file =
-        (std::filesystem::path(m_map.file).parent_path() / source).lexically_normal();
+    // ResolveFrom normalises, so "a/../door.tj" and "door.tj" share one cache entry.
+    const std::filesystem::path file = ResolveFrom(m_map.file, source);
     auto it = m_templates.find(file);
     if (it != m_templates.end())
     {
@@ -200,7 +303,9 @@
         in.Fail("cannot read template \"" + source + "\": " + e.what());
     }
     // Checked before caching, so every cached document has the "object" member that ReadObject
-    // looks up without a test.
+    // looks up without a test. The document is cached as written; ReadObject translates the tile id
+    // for each object, because an object with a tile of its own must load even when the map lacks
+    // the template's tileset.
     if (!doc.is_object() || !doc.contains("object") || !doc["object"].is_object())
     {
         in.Fail("template \"" + source + "\" has no \"object\"");
@@ -217,7 +322,10 @@
     TiledProperties properties;
     if (instance.Find("template") != nullptr)
     {
-        const Json& base = Template(instance, instance.String("template"))["object"];
+        const std::string source = instance.String("template");
+        const Json& document = Template(instance, source);
+        const Json& base = document["object"];
+        const std::filesystem::path file = ResolveFrom(m_map.file, source);
         merged = base;
         for (const auto& [key, value] : entry.items())
         {
@@ -228,7 +336,16 @@
                 merged[key] = value;
             }
         }
-        properties = TiledProperties::Read(TiledJsonReader(base, m_map.file, where));
+        // The object's own "gid" is already an id of the map; only one that comes from the template
+        // has to be translated.
+        if (instance.Find("gid") == nullptr && base.contains("gid"))
+        {
+            merged["gid"] = TemplateGid(m_map, instance, document, file, source);
+        }
+        // Paths are restated here, before the object's own properties join them: those are relative
+        // to the map already.
+        properties =
+            MoveFiles(TiledProperties::Read(TiledJsonReader(base, m_map.file, where)), file, m_map.file);
     }
     // The reader refers to `merged` without copying it, so `merged` must be complete by now.
     const TiledJsonReader in(merged, m_map.file, where);
@@ -250,7 +367,8 @@
     o.rotation = float(in.Number("rotation", 0.0));
     o.visible = in.Bool("visible", true);
     // The range covers all 32 bits because the flip flags sit at the top: a tile flipped in x is
-    // at least 0x80000000, beyond a signed int.
+    // at least 0x80000000, beyond a signed int. An id from a template has been translated to the
+    // map's numbering above.
     o.gid = uint32_t(in.Int("gid", 0, 0xffffffffll, 0));
     o.properties = std::move(properties);
     return o;
